When a player's own nameplate text is longer than 96 bytes, storing it can cut a multi-byte UTF-8 character in half, leaving a broken last character for clients to display. An over-long UTF-8 text should end after its last whole character that fits.

`store` copies `std::min(text.size(), kNameplateTextMaxBytes)` bytes, so an over-long text is always cut at byte 96, whatever that byte belongs to. Its comment says that the text is not validated there. If a UTF-8 sequence straddles the limit, the stored state keeps a lead byte without all of its continuation bytes. `ensure_player` hands that state to other code, including the code that resolves what a viewer sees, so the fragment can probably reach clients.

I could refuse such a text with `valid_nameplate_text`, but `store` returns `void` and today accepts any length, so a refusal would be silent and would change what callers get. Shortening the text a little further keeps the present contract. A small helper can look at the first byte that would be dropped and step back while it finds continuation bytes. A UTF-8 sequence has at most four bytes, so it needs to check only offsets 96 down to 93. If all four are continuation bytes, the text is malformed, and I keep the plain cut at 96 rather than discard more of it.

Take 95 letters `a` followed by `é`, which makes 97 bytes. The present code copies 96 bytes and ends on a lone 0xC3. With the helper, offset 96 holds 0xA9, a continuation byte, and offset 95 holds the lead byte, so 95 bytes are stored. By contrast, 33 euro signs make 99 bytes, and offset 96 is the start of the last one. Both versions therefore store 96 bytes, which are 32 whole signs.

A text of up to 96 bytes is copied whole, as before, and an over-long ASCII text still keeps 96 bytes. The area is zeroed before the copy, so a shorter result is still followed by a NUL. Tests should pin both examples, a four-byte character starting at offset 93, a text of exactly 96 bytes and a long run of continuation bytes. The comment on `store` also has to describe the new cut.

@@ -42,9 +42,27 @@
     return found == states_.end() ? nullptr : &found->second;
 }
 
-// Replaces flags and text together. The text is not validated here, and whatever lies beyond 96
-// bytes is cut off. For a player without a state two revisions pass: creation takes, say, 5 and
-// the store 6.
+namespace {
+
+constexpr std::size_t kUtf8MaxSequenceBytes = 4;
+
+// How many bytes of the text to keep so that the cut does not split a UTF-8 character. Where no
+// character start is found near the limit the text is malformed, and the limit itself is used.
+std::size_t fitting_text_bytes(std::string_view text) {
+    if (text.size() <= kNameplateTextMaxBytes) return text.size();
+    for (std::size_t back = 0; back < kUtf8MaxSequenceBytes; ++back) {
+        // The first byte dropped must not be a continuation byte (10xxxxxx).
+        const std::size_t end = kNameplateTextMaxBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return kNameplateTextMaxBytes;
+}
+
+}  // namespace
+
+// Replaces flags and text together. The text is not validated here; one longer than 96 bytes is
+// cut after the last whole character that fits. For a player without a state two revisions pass:
+// creation takes, say, 5 and the store 6.
 void NameplateStateRegistry::store(std::uint32_t player_id, std::uint16_t flags, std::string_view text) {
     ensure_player(player_id);
     Net::NameplateStatePacket& state = states_.at(player_id);
@@ -52,7 +70,7 @@
     state.set(Net::NameplateStatePacket::revision, next_revision());
     // The 97-byte area keeps a NUL after the longest text.
     std::memset(state.data() + kNameplateTextOffset, 0, Net::NameplateStatePacket::size() - kNameplateTextOffset);
-    std::memcpy(state.data() + kNameplateTextOffset, text.data(), std::min(text.size(), kNameplateTextMaxBytes));
+    std::memcpy(state.data() + kNameplateTextOffset, text.data(), fitting_text_bytes(text));
 }
 
 void NameplateStateRegistry::erase(std::uint32_t player_id) { states_.erase(player_id); }
